In the compositing affine draw, the alpha gain is set twice: the matrix builder writes the full-opacity gain, and the translucent path then overwrites it. The same fourteen-argument kernel call is also written out twice. Decide the gain for an opacity in one place and make the kernel call once, so that the two paths cannot drift apart. Drawn pixels must stay exactly as they are.

BuildAffinePacked zeroes the 18 entries, stores mapping::kAlphaOne in m[8] and lets BuildAffineMatrixFixed fill the position rows. DrawCompositing then corrects that result. For opacity 255 it calls Opaque with the matrix as built. For any other non-zero opacity it overwrites m[8] with opacity x 0x10101 and calls Translucent with the same fourteen arguments. The builder's output is therefore only provisional on the translucent path, and the rule for the gain is split between two functions. A change to the argument list also has to be made in both calls.

The gain belongs in BuildAffinePacked, because that function already owns every other entry of the matrix. I give it the opacity as a last parameter with a default of 255, so a call that passes no opacity still gets kAlphaOne, exactly as today. DrawCompositing then only has to choose between Opaque and Translucent. Both are template arguments of the same type, PosKernel, so one local pointer can hold either and a single call is enough. I considered passing the raw gain instead of the opacity, but then the caller would still need to know how an opacity becomes a gain, which is the knowledge I want in one place.

The case to be careful with is 255. It is tempting to drop the special case and use the multiplication for every opacity, but 255 x 0x10101 is 16777215, while kAlphaOne is 0x1000000, or 16777216. That would leave full opacity one unit short of the identity, so the builder keeps an explicit test for 255 and a comment says why. With opacity 255, m[8] is 16777216 and Opaque runs, both now and afterwards. With opacity 128, the present code first stores 16777216 and then replaces it with 8421504 before calling Translucent. The new code stores 8421504 once and calls the same kernel.

Order matters in two respects. The gain is now written before BuildAffineMatrixFixed runs instead of after it, which is safe because that function takes a six-entry matrix and so has no business with index 8. The early exits also keep their sequence: opacity 0 returns before the matrix is built, a refused map returns next, and an unready raster returns last. None of them reaches a kernel, so a refused map still leaves the target untouched in this draw.

No signature outside these helpers changes, so callers should notice nothing. Tests should pin the drawn pixels and not the matrix, since the matrix is internal. Opacity 255 should give the same result as before, opacity 128 over a source alpha of 200 should use an alpha of 100, and opacity 0 should leave the target alone. Opacity 254 is worth adding, because it is the highest value that takes the multiplication and the Translucent kernel. A refused map at a partial opacity would confirm that the early return still holds.

@@ -15,14 +15,17 @@
 namespace {
 
 // The packed matrix of an affine draw: rows X and Y built, the alpha row the
-// identity, the colour rows 0. False when the map is refused.
+// gain of the opacity (the identity at 255, the default), the colour rows 0.
+// False when the map is refused.
 bool BuildAffinePacked(int32_t (&m)[18], double scaleX, double scaleY, double angle, double shearX, double shearY,
-                       double moveX, double moveY, int32_t order) {
+                       double moveX, double moveY, int32_t order, uint8_t opacity = 255) {
     // Every entry starts at 0, so the colour rows stay 0 and the matrix has no unset entries.
     for (int32_t& v : m) v = 0;
-    // The alpha row's constant term; with its other two terms 0 the alpha row is the identity the
-    // file's comment describes.
-    m[8] = mapping::kAlphaOne;
+    // The alpha row's constant term, the only one it uses. 255 x 0x10101 is one short of kAlphaOne,
+    // so full opacity takes kAlphaOne itself to be the exact identity.
+    // Example: opacity 128 gives 128 x 65793 = 8421504, and truncating that over 2^16 gives a gain
+    // of 128. A source alpha of 200 then becomes trunc(128 x 200 / 256) = 100.
+    m[8] = opacity == 255 ? mapping::kAlphaOne : int32_t{opacity} * 0x10101;
     // On false the caller either clears the target or draws nothing, depending on the wrapper.
     return BuildAffineMatrixFixed(m, scaleX, scaleY, angle, shearX, shearY, moveX, moveY, order);
 }
@@ -56,16 +59,10 @@
                      double moveX, double moveY, int32_t order) {
     if (opacity == 0) return;
     int32_t m[18];
-    if (!BuildAffinePacked(m, scaleX, scaleY, angle, shearX, shearY, moveX, moveY, order)) return;
+    if (!BuildAffinePacked(m, scaleX, scaleY, angle, shearX, shearY, moveX, moveY, order, opacity)) return;
     if (!IsRasterReady()) return;
-    if (opacity == 255) {
-        (self.*Opaque)(x, y, w, h, cx, cy, source, sx, sy, sw, sh, sx0, sy0, m);
-        return;
-    }
-    // Example: opacity 128 gives 128 x 65793 = 8421504, and truncating that over 2^16 gives a gain
-    // of 128. A source alpha of 200 then becomes trunc(128 x 200 / 256) = 100.
-    m[8] = int32_t{opacity} * 0x10101;
-    (self.*Translucent)(x, y, w, h, cx, cy, source, sx, sy, sw, sh, sx0, sy0, m);
+    const PosKernel kernel = opacity == 255 ? Opaque : Translucent;
+    (self.*kernel)(x, y, w, h, cx, cy, source, sx, sy, sw, sh, sx0, sy0, m);
 }
 
 }  // namespace
